A batch file run on a caller's line ends once the caller's watch says the line is gone, but that watch is not asked while output queued earlier is still leaving. If the caller's side stops taking bytes, the host stays stuck before the batch even starts. The watch given to serialRunBatch should also end that wait. Plain serialSuspend should keep waiting as it does now.

serialRunBatch takes a gone watch but hands it only to processRunBatch. Before that it calls serialSuspend, which calls serialDrain, and neither call receives the watch. serialDrain has no time-out by its documented contract, so it returns only when the transmit ring is empty. If the other side has stopped taking bytes, the host waits there whatever gone would answer. The transfer code passes a watch on the call's line to serialRunBatch, so the caller already supplies the answer that this wait needs.

The driver already has a suitable wait: serialDrainWatched gives up with -1 once gone answers non-zero, and returns 0 when the ring is empty. What is missing is a way to pass the watch through the suspension. I move the body of serialSuspend into a file-local helper, suspendWatched, which takes the watch. serialSuspend calls it with an empty watch, and serialRunBatch calls it with gone. Adding a parameter to serialSuspend itself would change the header for every other user. Draining in serialRunBatch just before serialSuspend would not help, because the plain drain inside serialSuspend would block again on the same bytes.

When the drain gives up, the helper still completes the suspension: it stops the I/O thread, empties the rings and takes the descriptor from lineSuspend. The unsent bytes are discarded, which is acceptable because the watch has just said that nobody is there for them. I considered returning -1 from serialRunBatch without starting the script, but its contract is processRunBatch's result with its errno, and a new failure case could make a caller report that the script cannot be started. Letting processRunBatch run keeps one path: it asks gone about ten times a second and ends the script. The script may therefore start briefly for a line that has gone. Should gone answer zero again by then, the script simply runs, without the discarded output having reached the caller.

Take 500 queued bytes of which the device accepts 200 and then no more, with gone answering 1. Under the present lines serialDrain keeps waiting for the other 300, gone is not asked, and processRunBatch is not reached. Under the new lines the drain returns -1, the 300 bytes are dropped, and processRunBatch ends the script; if SIGTERM ends it, the result is 128 + 15 = 143. If gone answers 0 and the device takes all 500, the drain returns 0 and the batch runs exactly as before.

A port that is already suspended still returns early from the helper, and serialRunBatch without a port still skips the suspension. A test should use a device that accepts nothing, queue a few bytes, and check that serialRunBatch returns once gone answers non-zero and that the port is resumed afterwards. A second one should check that, with gone answering zero, the queued bytes reach the device before lineSuspend is called.

@@ -360,14 +360,24 @@
   }
 }
 
-void serialSuspend(SerialPort* port) {
+namespace {
+
+// serialSuspend's work, with a drain that gives up once gone answers non-zero: a line that takes
+// nothing any more must not hold the host. What is still queued then is discarded with the
+// rings, and the port is suspended all the same. gone may be empty: the drain then waits until
+// everything has left.
+void suspendWatched(SerialPort* port, const Watch& gone) {
   if (port->suspended) return;
-  serialDrain(port);
+  serialDrainWatched(port, gone);
   threadStop(port);
   ringsEmpty(port);
   port->lineFd = port->device->lineSuspend();
   port->suspended = true;
 }
+
+}  // namespace
+
+void serialSuspend(SerialPort* port) { suspendWatched(port, nullptr); }
 
 void serialResume(SerialPort* port) {
   if (!port->suspended) return;
@@ -493,7 +503,9 @@
 
 int serialRunBatch(SerialPort* port, const char* batchHostPath, const char* const* args,
                    const char* workingHostDir, const Watch& gone) {
-  if (port) serialSuspend(port);
+  // gone counts from the drain on. When it ended the drain, the batch still starts, and
+  // processRunBatch, which asks gone as well, ends it: the result keeps its one meaning.
+  if (port) suspendWatched(port, gone);
   int status = processRunBatch(batchHostPath, args, port ? serialLineFd(port) : -1, workingHostDir, gone);
   int batchErrno = errno;
   if (port) serialResume(port);
